splitString() only works when the delimiter is a single byte. With a longer delimiter such as "::", the remaining bytes of each occurrence turn up at the front of the next piece, although the header promises the pieces between the occurrences. With an empty delimiter and non-empty text, it appends a run of empty pieces and then throws std::out_of_range.

A delimiter of any length should be consumed whole, from left to right and without overlaps. An empty delimiter should leave the text as one piece. Results for single-byte delimiters and for empty text must stay as they are.

The cause is in the last step of the loop in splitString(). After the piece before an occurrence is appended, start is set to found + 1, and the comment above that assignment says the same: the next piece begins one byte after the occurrence starts. That is right only when the delimiter is one byte long. The parameter is a std::string and text.find(delimiter, start) searches for the whole string, so the search and the advance disagree as soon as the delimiter has two bytes or more.

Take "a::b" split at "::". Under the present lines, find returns 1, "a" is appended and start becomes 2. Nothing more is found from there, so text.substr(2) is appended, which is ":b". The header describes every piece between occurrences of the delimiter, and ":b" still contains half of one. Once start advances by delimiter.size(), it becomes 3 and the last piece is "b", which is what a caller expects.

Repeated bytes make the present result worse, because the scan can match the same byte twice. For ":::" split at "::", the first match is at 0 and an empty piece is appended. The search then resumes at 1, matches again at 1, appends another empty piece and finally appends ":". That is three pieces from a text with room for only one separate occurrence. With the full advance, the search resumes at 2, finds nothing and appends ":", so the result is an empty piece followed by ":". This is the usual left-to-right, non-overlapping reading, and I want the function comment to state it, since the text alone could also be read the other way.

Advancing by delimiter.size() cannot be done without looking at the empty delimiter, because its size is 0. std::string::find reports an empty string at any start position up to the end of the text, so start would never move and the loop would append empty pieces until memory runs out. Today the fixed step of 1 hides this, but the outcome is still wrong. For "ab" and an empty delimiter, the loop appends three empty pieces at positions 0, 1 and 2. Then start is 3, find returns npos, and text.substr(3) throws std::out_of_range because 3 is past the end of a two-byte string. The caller gets an exception and a list that has already been changed.

So the empty delimiter needs a defined meaning, and there are a few candidates. Throwing std::invalid_argument would be explicit, but the function reports no errors of its own today. Splitting into single bytes is something some libraries do, but nothing in the contract suggests it. Treating an empty delimiter as one that does not occur fits best: with no occurrences, the whole text is the piece after the last one, and "ab" comes back as the single piece "ab". It also uses the path that already exists for text without a match.

I put that rule in a small function, findDelimiter(), in an unnamed namespace, rather than adding a second early return to splitString(). It returns npos for an empty delimiter and otherwise forwards to text.find. The loop then keeps a single place where the final piece is appended, and the reason for the special case sits next to the call to find that makes it necessary. The function has internal linkage, so the header does not need to change.

The new advance is also safe at the end of the text. An occurrence found at found lies entirely inside text, so found + delimiter.size() is at most text.size(), and substr accepts a position equal to the size and returns an empty string. That is how a trailing delimiter keeps producing its last empty piece. For "a::" split at "::", the result becomes "a" and an empty piece, where the present lines give "a" and ":".

Single-byte delimiters do not change, because delimiter.size() is then 1 and the step is the same number as before. This matters because the device code splits a file name at ".", and that call keeps its result. Empty text still returns before the loop starts, so it adds nothing whatever the delimiter is, including an empty one. Pieces are still appended to list without clearing it.

Two comments have to follow the code. The one about beginning one byte after the occurrence becomes false and has to describe skipping the whole occurrence instead. The one above splitString() only gives a "," example and speaks of a trailing comma, so I extend it to cover longer delimiters, overlapping candidates and the empty delimiter.

The existing string test calls splitString() with a text and a delimiter per case, so new cases fit there. It should pin "a::b", "a::" and ":::" at "::", as well as "ab" with an empty delimiter, next to "a,,b" at "," as a guard for the single-byte behaviour. I still have to check that no existing case expects the leftover bytes of a longer delimiter. Such an expectation would contradict the header, so it is probably not there.

@@ -10,23 +10,43 @@
 
 namespace KLGenApi {
 
-// Pieces are appended to list, which is not cleared first. Empty pieces are kept: "a,,b" split at
-// "," gives "a", "" and "b", and a trailing comma adds a last empty piece. Empty text adds
-// nothing.
+namespace {
+
+// Position of the first occurrence of delimiter that begins at or after start, or npos if there is
+// none. An empty delimiter counts as not occurring: std::string::find() would report it at start
+// itself, and a scan that skips each occurrence would then never move on.
+std::string::size_type findDelimiter(std::string const& text, std::string const& delimiter,
+                                     std::string::size_type start)
+{
+    if (delimiter.empty())
+        return std::string::npos;
+    return text.find(delimiter, start);
+}
+
+}  // namespace
+
+// Pieces are appended to list, which is not cleared first. The delimiter is matched and skipped as
+// a whole, however many bytes it has: "a::b" split at "::" gives "a" and "b". Occurrences are taken
+// from left to right and do not overlap, so ":::" split at "::" gives "" and ":".
+//
+// Empty pieces are kept: "a,,b" split at "," gives "a", "" and "b", and a trailing delimiter adds a
+// last empty piece. Empty text adds nothing. With an empty delimiter, text that is not empty is
+// added as one piece.
 void splitString(std::string const& text, std::string const& delimiter, std::vector<std::string>& list)
 {
     if (text.empty())
         return;
     std::string::size_type start = 0;
     for (;;) {
-        std::string::size_type const found = text.find(delimiter, start);
+        std::string::size_type const found = findDelimiter(text, delimiter, start);
         if (found == std::string::npos) {
             list.push_back(text.substr(start));
             return;
         }
         list.push_back(text.substr(start, found - start));
-        // The next piece begins one byte after the occurrence starts.
-        start = found + 1;
+        // The next piece begins right after the whole occurrence. That is at most text.size(), where
+        // substr() still gives the empty piece that follows a trailing delimiter.
+        start = found + delimiter.size();
     }
 }
 
